`ScaleOnStart` and `Dance_mocap_04_follow_player` pass whatever numbers they get straight to the transform. A NaN or infinite follow position is written as this object's position. A `scaleGoal` that is not finite is tweened towards, and a negative, infinite or NaN `duration` goes to the tween unchecked, so `onCompleteEvent` may never fire. The follower should hold its last place until the position is finite again. A bad `scaleGoal` should leave the scale alone, and a bad `duration` should count as zero. Both should log an error naming the object, and `onCompleteEvent` should still follow.

Both components are thin: they take a few numbers and hand them to the transform or to a tween. `Dance_mocap_04_follow_player::Update` adds `cameraDistance` to the player's x, takes `cameraHeight` as y and the player's z, and calls `SetPosition` with the result. `ScaleOnStart::Start` passes `scaleGoal` and `duration` to `nh::TweenScale` and hangs `onCompleteEvent` on the tween's completion. Neither looks at the numbers first, and most of them are registered fields that level data fills in.

For the follower, the trouble is a position that is not finite. If the player's x is NaN for a frame, `at.x + cameraDistance` is NaN too, and this object's world pose becomes useless, along with that of anything parented under it. The object does recover once the player has a sound position, because the position is worked out anew every frame. In between, though, it has no place at all, when staying at its last good one would do no harm.

For the scale helper the damage lasts longer, because it acts only once. An infinite `duration` means the tween has no end to reach, so `onCompleteEvent` is never invoked and whatever level data chained to it stays stuck. A NaN `duration` probably ends the same way, since comparisons with NaN are false. What a negative one does is left to the tween code. A `scaleGoal` with an infinite or NaN component probably turns the object's scale into NaN from the first step, as interpolation multiplies the difference between start and goal by the eased position.

In the follower I check the computed target rather than each input. That one test covers the player's x and z, `cameraHeight`, `cameraDistance` and a sum that overflows. It also ignores the player's y, which the target does not use, so a player with only a bad y is still followed. The log line with the player's x stays ahead of the check, so its output does not change and a bad x still shows up there. I add no separate error here: it would repeat every frame, and limiting it to one would need a member in the class.

For `ScaleOnStart`, returning early on bad input would be the shortest answer, but it would swallow `onCompleteEvent`, which is the part other props may depend on. I would rather replace the bad value and keep a single path through `TweenScale`. A goal that is not finite becomes the object's present `localScale`, so the tween changes nothing visible but still takes the authored time. A `duration` that is negative or not finite becomes 0, because the goal is still known and reaching it without delay is the closest sensible result. Each replacement logs an error with the object's name, in the form used elsewhere for a badly set up prop. The fields themselves keep their authored values.

I considered setting the scale directly and invoking the event inside `Start` for a bad `duration`. That would fire the event while other components may not have started yet, whereas the tween delivers it later, in the tween phase. An authored 0 already goes to `TweenScale` today and still does, without an error. It remains to be checked that a zero-length tween reaches its goal and completes on its first step; I expect so, but a test should confirm it.

Take a player at x 3, z 2 with the default height 10 and distance 5: the target is (8, 10, 2) before and after the change. If the player's x then becomes NaN, the present code writes (NaN, 10, 2), while the new code leaves the object at (8, 10, 2). For the scale, a goal of (2, 2, 2) with `duration` -1 sends -1 to the tween today; with the check it sends 0 and logs an error that includes the value.

Tests should pin down the follower holding its place and then resuming once the player is finite again. They should also cover an infinite `duration` ending at the goal with `onCompleteEvent` invoked once, and a NaN component in `scaleGoal` leaving the scale untouched while the event still arrives. A run with ordinary values should log no error. The standard `<cmath>` header supplies `std::isfinite`, and nothing in the class declarations has to change.

@@ -5,6 +5,8 @@
  * its operation is called.
  */
 #include "world/props/SmallProps.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/base/Format.h"
@@ -16,6 +18,31 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/EventSystem.h"
 #include "world/props/PropRandom.h"
+
+namespace {
+
+// One NaN or infinite component spoils the world pose of an object and of everything under it.
+bool HasFiniteComponents(const nh::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The authored goal, or the object's present scale when the goal is not finite: the tween then
+// changes nothing but still ends on time, so whatever waits for its end goes on.
+nh::Vector3 UsableScaleGoal(const nh::GameObject& object, const nh::Vector3& authored) {
+    if (HasFiniteComponents(authored)) return authored;
+    nh::Log::Error("ScaleOnStart on '", object.name(), "': scaleGoal is not finite, the scale stays as it is");
+    return object.transform().localScale();
+}
+
+// The authored duration, or 0 when it is negative, infinite or NaN: the goal is then reached
+// without delay instead of never. An authored 0 is valid and passes as it is.
+float UsableDuration(const nh::GameObject& object, float authored) {
+    if (std::isfinite(authored) && authored >= 0.0f) return authored;
+    nh::Log::Error("ScaleOnStart on '", object.name(), "': duration ", authored, " is not usable, 0 is used");
+    return 0.0f;
+}
+
+} // namespace
 
 NH_REGISTER(AnimationLegacyPlayer, "AnimationLegacyPlayer").Field("animation", &AnimationLegacyPlayer::animation);
 NH_REGISTER(Dance_mocap_04_follow_player, "Dance_mocap_04_follow_player")
@@ -51,7 +78,11 @@
     const nh::Vector3 at = followed->transform().position();
     nh::Log::Info(nh::Str(at.x));
     // Only x is offset: a player at x 3 with the default 5 puts this object at x 8.
-    transform().SetPosition({at.x + cameraDistance, cameraHeight, at.z});
+    const nh::Vector3 target{at.x + cameraDistance, cameraHeight, at.z};
+    // A bad number, from the player or from level data, leaves this object where it last was; it
+    // follows again on the first frame that gives a finite place.
+    if (!HasFiniteComponents(target)) return;
+    transform().SetPosition(target);
 }
 
 void DecalPreProcessor::Awake() {
@@ -62,7 +93,10 @@
 void Unparent::Start() { transform().SetParent(nullptr, true); }
 
 void ScaleOnStart::Start() {
-    nh::TweenScale(transform(), scaleGoal, duration).OnComplete([this] { onCompleteEvent.Invoke(); });
+    // Bad values are replaced rather than refused, so that onCompleteEvent still gets its call.
+    const nh::Vector3 goal = UsableScaleGoal(gameObject(), scaleGoal);
+    const float seconds = UsableDuration(gameObject(), duration);
+    nh::TweenScale(transform(), goal, seconds).OnComplete([this] { onCompleteEvent.Invoke(); });
 }
 
 void DeselectButton::DeselectClickedButton() {
